Some option values are accepted today and then start a run other than the one asked for. Oversized `--records` and `--repetitions` values are taken although they do not fit the types used later. `--workloads 1-3` runs workload 1 alone. An empty `--workloads`, `--sides` or `--dir` value counts as given, `--dir --keep` names a directory `--keep`, and `--sides default --no-defaults` leaves no side to run. These command lines should be refused with the usage text and a message that fits, because a benchmark must measure what it was told to. Command lines that make sense must keep working.

The option parser already refuses some bad input: a missing value, a number with trailing characters, a value of zero or below, and fewer than 1000 records. What remains are values that look usable, get through, and then change the meaning of the run without a word. For a benchmark that is worse than an error, since the numbers it prints get read as the answer to the question on the command line.

The first gap is the size of numbers. The `number` lambda calls `std::strtoll` and looks at `end` and at the sign, but not at `errno`. When the text exceeds the range of `long long`, `strtoll` returns the nearest limit and still consumes every digit. So `--records 99999999999999999999` passes `number` as 9223372036854775807, and the check after the loop only asks whether the count is below 1000. I want that text treated as a bad number, just like `12x`.

A value that fits in `int64_t` can still be too large for this program. Record IDs are `int32_t`: the field setter `SetAsInteger` takes that type, so 2147483647 is the highest ID that can be stored. With `--records 3000000000` the present check sees a count above 1000 and accepts it, and the IDs past the limit would probably turn negative during the load. The upper bound therefore comes from the ID type and not from a guess about what is a reasonable table size.

Repetitions have a similar problem, but in the parser itself. The branch casts the `int64_t` result of `number` straight to `int`. With 4294967297 the cast gives 1 on the usual platforms, so one repetition runs, and with 4294967296 it gives 0, so none do. Under the new lines both values exceed `MAX_REPETITIONS` and end in `Usage` before the cast is reached, while `--repetitions 5` still stores 5.

The workload list uses `std::atoi`, which stops at the first character it cannot read and says nothing about it. For `--workloads 1-3` the list has one item, `1-3`, `atoi` returns 1, the range test passes, and only workload 1 is put in the set. Someone who expects a range to work gets a third of the measurements. With the whole item parsed, `1-3` has characters left over and is refused, and `1,2,3` gives the three numbers as before.

I considered supporting ranges such as `1-3`, but that would be a new feature, and the usage text promises only a comma-separated list. Refusing is enough as long as the message is clear. The present text, "workloads are 1 to 6", would puzzle somebody who just typed `1-3`, because both numbers lie inside that range. So the new message quotes the item and says that the workloads are separated by commas.

Empty values are the next group. A script that passes a quoted but unset variable produces an empty argument, which `i + 1 >= argc` does not catch. The `list` lambda then returns no items. For `--workloads` the set has already been cleared, so no workload is left to run. For `--sides` the set stays empty, which by its own comment means all sides. For `--dir` the stored string is empty, which is probably indistinguishable later from not giving the option at all.

The same place has to deal with a forgotten value. `--dir --keep` currently stores `--keep` as the directory and skips the option that the user meant. The other options with a value stumble over such text anyway, since it is neither a number nor a known side. I treat a next argument that begins with two dashes as a missing value for all of them, and `--records --quick` then says that `--records` needs a value instead of calling `--quick` a bad number. A directory whose name really begins that way can still be given as `./--keep`.

These checks belong in one place. Today `number`, `list` and the `--dir` branch each carry their own copy of the argument count test, and adding two more conditions to three copies invites them to drift apart. A single `value` lambda takes the next argument, and the other two build on it. Likewise, `ParsePositive` holds the number rules once, for the numeric options and for the items of the workload list. It returns an empty `std::optional` instead of calling `Usage`, because the two callers need different messages.

A single dash is deliberately not enough to count as a missing value. `--records -5` should still say `bad number '-5'`, which is more helpful than claiming that there was no value. A trailing comma, as in `--workloads 1,2,`, also stays accepted: `std::getline` yields no item after the last comma, the list is unambiguous, and refusing it would break command lines that do what they say. An item in the middle that is empty, as in `1,,3`, is still refused, because `ParsePositive` finds no digits in it.

The last case is a contradiction between two options. `--sides default` selects only the engine at its default budgets, and `--no-defaults` leaves exactly that side out. Nothing remains to be measured, and the run would probably print a report with no figures in it. I refuse only this exact combination. With `--sides engine,default --no-defaults` the `engine` side remains, so that stays valid.

The timing of the checks matters. The limit on records and the contradiction between sides can only be judged when the loop is done, since `--quick` may replace an earlier `--records` and the two side options may come in any order. The present code already checks the minimum there, so `CheckOptions` takes over that check with the same text, "at least 1000 records", and adds the other two. As a result `--records 3000000000 --quick` still runs with 100000 records. The repetition limit has to be tested in its branch, before the cast to `int`.

The usage text should tell the user about the new limits, so it gives the range of `--records`, the form of the workload list, and the one combination that `--no-defaults` does not allow. The comments in `TOptions` need attention as well, because the one on `Records` mentions only the lower bound. For the two sets I note that an option never leaves them empty, which is what makes an empty `Sides` safe to read as "not given".

A test can drive the program from the command line and look for the usage text. It should pin both sides of each limit: 2147483647 records pass the parser and 2147483648 do not, and the same holds for repetitions where `int` has 32 bits. It should also cover `1-3`, `3x` and an empty list, an empty `--dir`, `--dir --keep`, and `--sides default` with `--no-defaults` in both orders. To show that valid input survives, `--quick --workloads 1,3 --sides engine,default --no-defaults` should be accepted. Accepted upper limits are better tested on the parser alone, as a real run of that size is not practical.

@@ -40,7 +40,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -71,19 +73,28 @@
 
 // ---- options ----------------------------------------------------------------------------------
 
+// The table sizes that --records accepts. IDs run from 1 to the number of records and are int32_t
+// on both sides, so a larger table would run out of IDs.
+constexpr int64_t MIN_RECORDS = 1000;
+constexpr int64_t MAX_RECORDS = INT32_MAX;
+// TOptions keeps the repetitions as an int.
+constexpr int64_t MAX_REPETITIONS = INT_MAX;
+
 struct TOptions {
   // Default table size; --records or --quick replace it, and whichever comes later on the command
-  // line wins. Fewer than 1000 records is refused once all options are read.
+  // line wins. A count outside MIN_RECORDS to MAX_RECORDS is refused once all options are read.
   int64_t Records = 1000000;
+  // From 1 to MAX_REPETITIONS.
   int Repetitions = 3;
   bool Json = false;
   bool EngineDefaults = true;
   std::string Directory;
   bool Keep = false;
   // All six workloads by default; a --workloads option clears this set and puts only the listed
-  // numbers in it.
+  // numbers in it. An empty list is refused, so there is always a workload to run.
   std::set<int> Workloads{1, 2, 3, 4, 5, 6};
-  // Only these sides run ("engine", "sqlite", "default"); all when empty.
+  // Only these sides run ("engine", "sqlite", "default"); all when empty. An empty list is refused,
+  // so an empty set always means that --sides was not given.
   std::set<std::string> Sides;
 };
 
@@ -104,14 +115,15 @@
   std::cerr << "usage: vorlex_vs_sqlite [--records N] [--quick] [--json] [--repetitions R]\n"
                "                        [--workloads 1,2,...] [--sides engine,sqlite,default]\n"
                "                        [--no-defaults] [--dir DIR] [--keep]\n"
-               "  --records N      records of the loaded table (default 1000000)\n"
+               "  --records N      records of the loaded table, 1000 to 2147483647 (default 1000000)\n"
                "  --quick          N = 100000\n"
                "  --json           one JSON line per workload instead of the table\n"
                "  --repetitions R  runs per workload and side; the median is reported (default 3)\n"
-               "  --workloads L    only these workloads\n"
+               "  --workloads L    only these workloads: numbers from 1 to 6, separated by commas\n"
                "  --sides L        only these sides (default: engine, sqlite and the engine at its\n"
                "                   default budgets)\n"
-               "  --no-defaults    leave out the engine at its default budgets\n"
+               "  --no-defaults    leave out the engine at its default budgets; refused when --sides\n"
+               "                   names no other side\n"
                "  --dir DIR        work directory (default: a new one in the current directory);\n"
                "                   loaded tables found there for the same N are used again\n"
                "  --keep           keep the work directory, the tables written by workloads 4 and 6\n"
@@ -119,23 +131,53 @@
   std::exit(2);
 }
 
+// The whole of text as a base-10 integer above zero. Empty for a text without digits, for a
+// trailing character, as in "12x", for zero or below, and for a value out of range.
+std::optional<int64_t> ParsePositive(const std::string& text) {
+  char* end = nullptr;
+  // Out of range, strtoll returns the nearest limit as if it had been typed; only errno tells.
+  errno = 0;
+  const long long v = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end || errno == ERANGE || v <= 0) return std::nullopt;
+  return v;
+}
+
+// Refuses what can be judged only once all options are read, because a later option may replace an
+// earlier one or contradict it.
+void CheckOptions(const TOptions& o) {
+  if (o.Records < MIN_RECORDS) Usage("at least " + std::to_string(MIN_RECORDS) + " records");
+  if (o.Records > MAX_RECORDS) Usage("at most " + std::to_string(MAX_RECORDS) + " records");
+  // With another side beside "default" there is still something to measure.
+  if (!o.EngineDefaults && o.Sides == std::set<std::string>{"default"}) {
+    Usage("--no-defaults leaves out the only side that --sides names");
+  }
+}
+
 TOptions ParseOptions(int argc, char** argv) {
   TOptions o;
-  // Takes the next argument as a base-10 integer. A trailing character, as in "12x", or a value of
-  // zero or below ends in Usage.
+  // Takes the next argument as the value of the option at i. An empty argument, as from an unset
+  // shell variable in quotes, and a long option in the value's place both count as a missing
+  // value. A directory whose name begins with two dashes can be given as "./--name".
+  auto value = [&](int& i) -> std::string {
+    const std::string option = argv[i];
+    if (i + 1 >= argc) Usage(option + " needs a value");
+    const std::string next = argv[++i];
+    if (next.empty() || next.compare(0, 2, "--") == 0) Usage(option + " needs a value");
+    return next;
+  };
+  // Takes the next argument as a number; one that ParsePositive does not accept ends in Usage.
   auto number = [&](int& i) -> int64_t {
-    if (i + 1 >= argc) Usage(std::string(argv[i]) + " needs a value");
-    char* end = nullptr;
-    const long long v = std::strtoll(argv[++i], &end, 10);
-    if (!end || *end || v <= 0) Usage(std::string("bad number '") + argv[i] + "'");
-    return v;
+    const std::string text = value(i);
+    const std::optional<int64_t> v = ParsePositive(text);
+    if (!v) Usage("bad number '" + text + "'");
+    return *v;
   };
-  // Splits the next argument at commas. An empty item, as in "1,,3", becomes an empty string,
-  // which atoi turns into 0 and the range check of --workloads rejects.
+  // Splits the next argument at commas, into one item at least. An empty item, as in "1,,3",
+  // becomes an empty string, which is neither a workload nor a side; a comma at the very end adds
+  // no item.
   auto list = [&](int& i) -> std::vector<std::string> {
-    if (i + 1 >= argc) Usage(std::string(argv[i]) + " needs a value");
     std::vector<std::string> items;
-    std::stringstream in(argv[++i]);
+    std::stringstream in(value(i));
     for (std::string item; std::getline(in, item, ',');) items.push_back(item);
     return items;
   };
@@ -148,15 +190,19 @@
     } else if (a == "--json") {
       o.Json = true;
     } else if (a == "--repetitions") {
-      o.Repetitions = static_cast<int>(number(i));
+      const int64_t r = number(i);
+      // Checked before the cast, which would turn 4294967297 into a single repetition.
+      if (r > MAX_REPETITIONS) Usage("at most " + std::to_string(MAX_REPETITIONS) + " repetitions");
+      o.Repetitions = static_cast<int>(r);
     } else if (a == "--no-defaults") {
       o.EngineDefaults = false;
     } else if (a == "--workloads") {
       o.Workloads.clear();
       for (const std::string& w : list(i)) {
-        const int n = std::atoi(w.c_str());
-        if (n < 1 || n > 6) Usage("workloads are 1 to 6");
-        o.Workloads.insert(n);
+        // The whole item must be a number: "1-3" is refused, not read as 1.
+        const std::optional<int64_t> n = ParsePositive(w);
+        if (!n || *n > 6) Usage("bad workload '" + w + "': workloads are 1 to 6, separated by commas");
+        o.Workloads.insert(static_cast<int>(*n));
       }
     } else if (a == "--sides") {
       for (const std::string& s : list(i)) {
@@ -164,8 +210,7 @@
         o.Sides.insert(s);
       }
     } else if (a == "--dir") {
-      if (i + 1 >= argc) Usage("--dir needs a value");
-      o.Directory = argv[++i];
+      o.Directory = value(i);
     } else if (a == "--keep") {
       o.Keep = true;
     } else if (a == "--help" || a == "-h") {
@@ -174,8 +219,9 @@
       Usage("unknown option '" + std::string(a) + "'");
     }
   }
-  // Checked after the loop so that the order of --quick and --records does not matter to it.
-  if (o.Records < 1000) Usage("at least 1000 records");
+  // Checked after the loop so that a --records replaced by a later --quick does not count, and the
+  // order of --sides and --no-defaults does not matter.
+  CheckOptions(o);
   return o;
 }
 
